A background colour that cannot be read is reported today as an invalid integer, even when the text is plainly a mistyped colour name. The error should say that a colour was expected and give the user something to act on: the names that exist, stray spaces around a known name, or the accepted forms. Accepted colours, their values and the exception type must stay as they are.

StringToColor compares the text with the names in kColors and, when none matches, passes it to StrToInt. Any text that is neither a name nor a number therefore fails inside the integer conversion, and the file's opening comment says outright that a bad colour raises the integer message. For "clNoSuch" the user reads "'clNoSuch' is not a valid integer value". That is true, but it points the wrong way, because nobody typing that text meant an integer. The delivery command reads settings.BackgroundColor through this function next to real integers such as settings.TileCount, so the wording also hides which kind of setting is wrong.

The integer wording is right for StrToInt's other callers and its header documents it, so I leave StrToInt alone and word the failure in StringToColor. Catching the exception from StrToInt and throwing another would work, but StrToInt and StrToIntDef already share ParseInt, which reports failure as a bool. Calling ParseInt directly gives the same number for the same text and leaves a plain branch for the message. The exception is still EConvertError, so callers that catch that type are unaffected.

Three situations deserve different advice. The name lookup compares the text untrimmed, so " clRed " matches nothing although a number may have spaces around it. The new message for it is "' clRed ' is not a valid colour value: remove the spaces around clRed". Accepting the spaces would be friendlier still, but it would change which settings are valid, and this work concerns only what the error says. A text that starts with "cl" in any letter case and is not a known name gets the list of known names, built from kColors so that it cannot drift from the lookup. Everything else, such as "#FF0000" or an empty text, is told to use a name such as clRed or a whole number in range such as $0000FF. The words "in range" matter because a number that is too large also ends up there.

Successful conversions keep their results. "$0000FF" still becomes 0xFF0000 after the byte swap, and a known name still returns from the first loop before any of the new code runs. The opening comment has to change too, since its remark about the integer message would become false.

The existing test for "clNoSuch" expects only an EConvertError, so it still holds. Useful additions would pin the full message for " clRed ", check that the one for "clNoSuch" contains "clBlack" and "clMedGray", and check that "#FF0000" gets the general advice. The header promises the platform's message in general terms but quotes no text for colours. Before merging I would still check that nothing else in the program compares a colour failure with the integer wording.

@@ -1,8 +1,8 @@
 /*
  * Parses whole numbers, decimal numbers and colour settings from text without the process locale.
  * StrToInt and StrToIntDef share ParseInt and differ only in failing by exception or by fallback.
- * StringToColor looks up its name table first and otherwise reads the text through StrToInt, so a
- * bad colour raises the integer message.
+ * StringToColor looks up its name table first and otherwise reads the text through ParseInt; a bad
+ * colour raises a message of its own, which tells the user what would be accepted.
  */
 #include "app/delivery/convert_text.h"
 
@@ -96,9 +96,28 @@
   };
   for (const TNamedColor& c : kColors)
     if (CompareText(text, c.Name) == 0) return c.Rgb;
+  std::int32_t number = 0;
+  if (!ParseInt(text, number)) {
+    std::string message = "'" + std::string(text) + "' is not a valid colour value: ";
+    const std::string_view name = Trimmed(text);
+    // The lookup above does not trim, so a known name with spaces around it ends up here.
+    for (const TNamedColor& c : kColors)
+      if (CompareText(name, c.Name) == 0) throw EConvertError(message + "remove the spaces around " + c.Name);
+    if (CompareText(name.substr(0, 2), "cl") != 0)
+      throw EConvertError(message + "expected a name such as clRed or a whole number in range such as $0000FF");
+    // Meant as a name, but not one of the table: list those that are.
+    message += "the known names are";
+    const char* separator = " ";
+    for (const TNamedColor& c : kColors) {
+      message += separator;
+      message += c.Name;
+      separator = ", ";
+    }
+    throw EConvertError(message);
+  }
   // Swaps the low and high bytes: "$0000FF" gives 0xFF0000. Anything above the low 24 bits is
   // dropped.
-  const auto bgr = static_cast<std::uint32_t>(StrToInt(text));
+  const auto bgr = static_cast<std::uint32_t>(number);
   return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
 
